The row coder tests leave gaps at its boundaries. Each test decodes a single row from a fresh reader, so decoding several rows in turn from one reader is untested, and a decoder that reads beyond a finished row at the end of the input goes unnoticed. A high byte left over after a 127-cell run, a run of exactly 254, the value 0x7F, runs that miss the row end by one cell, and damage behind a sound row also lack cases. Cover these in the tests and keep the existing checks, so that a boundary mistake cannot shift the rows that follow.

The screen format codes each row on its own, and the coded rows have no length prefix. The decoder must therefore know from the row width alone where one row's code stops and the next begins. If it consumes one byte too many or too few, the damage appears in the following row, not in the current one. The present tests decode one row per reader, so they never look at that following row.

The main table test decodes each case and then checks `in.at_end()`. That catches code left over after the row is full, but it misses the opposite mistake. `at_end()` compares only the position with the size, and a failed read in `ByteReader` does not move the position. Suppose a decoder fills its row correctly, tries to read one more byte and still returns true. The reader has then failed, yet `at_end()` is true and the present test passes. Checking `ok()` beside `at_end()` closes that gap.

The row-restart test has a similar limit. It encodes two rows of 100 `-` cells and compares the bytes with two separate runs, but it never reads those bytes back. The test for a bare 0x80 does decode, but it reads one row of two cells and does not check that the code is used up.

I want one helper that takes a code and a list of expected rows, decodes them in turn from a single `ByteReader`, compares each one and finally requires the reader to be both ok and at its end. The table test can pass a single row, and the others can pass several. The alternative is to repeat the decode block in each test, but the copies could drift apart, as the missing end check in the 0x80 test already shows. The helper uses `ASSERT_TRUE` on the decode result, which only returns from the helper, so the remaining table cases still run after a failure.

For rows in sequence I choose neighbours that make a shifted boundary obvious. The rows `a b b` and `b b c` meet with the same value, so a writer that merged across the row end would emit a run of four. The expected bytes instead hold `0x82, 'b'` twice. A row of three 0xC4 follows as one run that fills the row exactly, and the last row holds a lone 0x80 in the middle, which the writer must code as `0x81, 0x80`.

The writer's split at 127 also needs more than its present cases. A run of 128 `y` leaves a single literal, but the leftover cell follows a different rule when its value is high. For 128 cells of 0xDB the code must be `0xFF, 0xDB, 0x81, 0xDB`. If the leftover were written bare, the reader would take 0xDB as the start of a run of 91 cells. None of the present run cases reaches this combination, because the only high-byte runs in the table have 3 cells each.

Two further table cases mark the neighbouring limits. A run of 254 must give exactly two full runs with nothing after them, which would expose a split that emits an empty or single remainder. The value 0x7F is the highest byte that may stand for itself when single, so its code is just 0x7F. Together with the existing case for 0x80 as a pair, this fixes the threshold from both sides.

The bare 0x80 is worth testing across rows too. The writer codes a lone 0x80 as a pair, but the reader accepts the bare form as one cell. With the code `0x80, 'a', 'b', 0x80, 0x80, 0x80` and three rows of two cells, a bare 0x80 stands at the start of a row, at its end and next to another one. A decoder that took a value byte after it would go wrong at once. The row that the present test expects stays as the first of the three.

The damaged cases catch a run of 5 in a row of 3, which is two cells too long. A bound that is off by one would still refuse that run, whereas it would accept `0x84, 'a'` in the same row, so I want the tighter case as well. The code `'a', 0x83, 'b'` covers another mistake: a run of 3 fits the full width of 3 but not the two cells left after the literal. A run without its value should also be refused after a good run, not just as the first byte.

The same damage should be refused when it follows a sound row. Instead of a second table, the loop can encode a row of `b` cells at the case's width, append the damaged code and decode twice from one reader. The first call must succeed and give the `b` cells, and the second must return false. For the case `'a'` with width 2, the combined code is `0x82, 'b', 'a'`: the first row takes two bytes, and the second runs out after one cell. Empty input becomes a plain missing second row.

I do not assert the state of the reader after a refusal. The header promises only that `decode_row` returns false, and a run that crosses the row end need not mark the reader as failed. The expected values all follow from the coding rules in the header, so the coder itself should need no change. The comment above the damaged cases says that each one fails a different check, which stops being true, so it has to be reworded along with the summary at the top.

@@ -1,8 +1,8 @@
 /*
  * Checks the row coder against hand-built codes: each case is encoded, compared with its expected
  * bytes, decoded back into a row of the same width and required to use up its code exactly.
- * Further tests cover runs restarting at each row, a bare 0x80 read as one cell, and damaged code
- * being refused.
+ * Further tests cover runs restarting at each row, rows decoded in turn from one reader, a bare
+ * 0x80 read as one cell, and damaged code being refused, both at once and behind a sound row.
  */
 #include "common/screens/rle.h"
 
@@ -24,6 +24,22 @@
 
 std::vector<uint8_t> repeat(uint8_t v, size_t n) { return std::vector<uint8_t>(n, v); }
 
+// Decodes the rows in turn from one reader, so a row that takes too much or too little of the code
+// spoils the row after it.
+void expect_rows(const std::vector<uint8_t>& code, const std::vector<std::vector<uint8_t>>& rows) {
+    ByteReader in(code);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        std::vector<uint8_t> back(rows[i].size());
+        ASSERT_TRUE(decode_row(in, back));
+        EXPECT_EQ(back, rows[i]);
+    }
+    // Nothing may be left over after the last row is full. A read past the end does not move the
+    // position, so only ok() shows it.
+    EXPECT_TRUE(in.ok());
+    EXPECT_TRUE(in.at_end());
+}
+
 TEST(Rle, CodesRowsByTheWritersRules) {
     struct Case {
         const char* what;
@@ -43,16 +59,14 @@
         {"single bytes >= 0x80 are pairs", {0x80}, {0x81, 0x80}},
         {"mixed", mixed, {'a', 0x82, 'b', 0x81, 0x80, 0x83, 0xC4, 'c'}},
         {"a run of high bytes", repeat(0xDB, 3), {0x83, 0xDB}},
+        {"128 high bytes leave a pair", repeat(0xDB, 128), {0xFF, 0xDB, 0x81, 0xDB}},
+        {"254 is two full runs", repeat('z', 254), {0xFF, 'z', 0xFF, 'z'}},
+        {"0x7F is the highest literal", {0x7F}, {0x7F}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(encode(c.row), c.code);
-        std::vector<uint8_t> back(c.row.size());
-        ByteReader in(c.code);
-        ASSERT_TRUE(decode_row(in, back));
-        EXPECT_EQ(back, c.row);
-        // Nothing may be left over after the row is full.
-        EXPECT_TRUE(in.at_end());
+        expect_rows(c.code, {c.row});
     }
 }
 
@@ -63,14 +77,24 @@
     encode_row(row, w);
     encode_row(row, w);
     EXPECT_EQ(w.data(), (std::vector<uint8_t>{0x80 | 100, '-', 0x80 | 100, '-'}));
+    expect_rows(w.data(), {row, row});
+}
+
+TEST(Rle, RowsFollowOneAnotherInOneReader) {
+    // The first row ends and the second starts with 'b', yet each row keeps its own run of two.
+    const std::vector<std::vector<uint8_t>> rows = {
+        {'a', 'b', 'b'}, {'b', 'b', 'c'}, {0xC4, 0xC4, 0xC4}, {'c', 0x80, 'd'}};
+    ByteWriter w;
+    for (const auto& row : rows) encode_row(row, w);
+    EXPECT_EQ(w.data(), (std::vector<uint8_t>{'a', 0x82, 'b', 0x82, 'b', 'c', 0x83, 0xC4, 'c', 0x81,
+                                              0x80, 'd'}));
+    expect_rows(w.data(), rows);
 }
 
 TEST(Rle, ReaderAcceptsABare0x80AsOneCell) {
-    std::vector<uint8_t> code = {0x80, 'a'};
-    std::vector<uint8_t> row(2);
-    ByteReader in(code);
-    ASSERT_TRUE(decode_row(in, row));
-    EXPECT_EQ(row, (std::vector<uint8_t>{0x80, 'a'}));
+    // The bare byte stands at the start of a row, at its end and beside another one.
+    const std::vector<std::vector<uint8_t>> rows = {{0x80, 'a'}, {'b', 0x80}, {0x80, 0x80}};
+    expect_rows({0x80, 'a', 'b', 0x80, 0x80, 0x80}, rows);
 }
 
 TEST(Rle, DamagedCodeFails) {
@@ -79,19 +103,34 @@
         std::vector<uint8_t> code;
         size_t width;
     };
-    // Each case fails a different check: the input ends before 2 cells are filled, a run of 5 has
-    // no value byte, a run of 5 is longer than a row of 3, and empty input fails the first read.
+    // The first four cases each fail a different check: the input ends before 2 cells are filled,
+    // a run of 5 has no value byte, a run of 5 is longer than a row of 3, and empty input fails
+    // the first read. The others try the run checks at their edges: a value missing after a good
+    // run, a run one cell too long, and a run of 3 with only 2 cells left in the row.
     const Case cases[] = {
         {"too few cells", {'a'}, 2},
         {"run without its value", {0x85}, 5},
         {"run crossing the row end", {0x85, 'a'}, 3},
         {"empty input", {}, 1},
+        {"second run without its value", {0x82, 'a', 0x82}, 4},
+        {"run one cell too long", {0x84, 'a'}, 3},
+        {"run crossing the row end after a literal", {'a', 0x83, 'b'}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> row(c.width);
         ByteReader in(c.code);
         EXPECT_FALSE(decode_row(in, row));
+
+        // The same damage behind a sound row: the first row decodes, the second is refused.
+        const auto sound = repeat('b', c.width);
+        ByteWriter w;
+        encode_row(sound, w);
+        w.bytes(c.code);
+        ByteReader later(w.data());
+        ASSERT_TRUE(decode_row(later, row));
+        EXPECT_EQ(row, sound);
+        EXPECT_FALSE(decode_row(later, row));
     }
 }
 
